A narrow GraphicalButton breaks its caption only once. If the rest is still too wide, the second line runs past the edges, even when the button is tall enough for a third line. The break can also land badly: between an '&' mnemonic marker and its Chinese character, in front of a closing bracket or a comma, right after an opening bracket, or in front of a space. A literal "&&" is measured as if nothing were drawn. Captions should use the lines the button has height for, break in sensible places and be measured as drawn. A low button should still get two lines.

WrapCaption measures the whole caption against width() minus 8 and, if it is too wide, scans the possible cuts from the end. The first cut whose left part fits is used, one '\n' is inserted there, and the loop stops. Nothing ever measures the part after the cut, and height() is not consulted at all. So the function can only produce one or two lines, and the second may be any width.

A worked example shows the effect. I assume a font where a Chinese character is 12 pixels wide and the line spacing is 14, and a button 38 pixels wide and 52 high. The room is 30 pixels, so two characters fit on a line. The caption "开始分割文件" is 72 pixels wide, and today it becomes "开始" and "分割文件". The second line needs 48 pixels where 30 are free, although the button has the height for three lines.

The natural fix is to repeat the same greedy step on what is left. While the remaining text is too wide and another line is allowed, I take the longest line that fits, keep it and continue with the rest. In the example this gives "开始", "分割" and "文件", each 24 pixels wide. Taking the longest line first is what the present scan does, so a caption that already broke cleanly into two fitting lines keeps that result.

The number of lines has to come from the height, or a narrow but low button would grow lines that are cut off at the top and bottom. I divide height() minus the same 8-pixel margin by lineSpacing(). With a height of 52 that is 44 divided by 14, which is 3. With a height of 30 it is 22 divided by 14, which is 1, and here I need care: today such a button still gets two lines. I keep two as the minimum, so a low button does not fall back to one line that overflows sideways.

When the allowed lines run out, the last one takes all the remaining text. At a height of 30 the example therefore still gives "开始" and "分割文件", exactly as now. Eliding the rest would be an alternative, but it would hide part of a caption and could drop its mnemonic, which seems worse than an overflow.

The choice of cut deserves the same attention, because more lines mean more breaks. The present test skips a cut only when both neighbours are non-space characters below 0x80. That protects Latin words, but it looks at the '&' marker as if it were an ordinary letter. Take "浏览&文件" with 30 pixels of room. The cut after '&' is allowed, because '文' is not Latin, and the left part measures 24 pixels once the marker is removed. The result is "浏览&" followed by "文件", so the marker stands before the line break and the button probably loses its shortcut.

The new rule refuses a cut that directly follows an unpaired marker. In that caption the next candidate is the cut before '&', which gives "浏览" and "&文件". A literal ampersand is written "&&", so I cannot simply refuse every cut after '&'. I count the ampersands that run up to the cut: an odd count means that the last one marks the next character, and an even count means that the run is complete and a break there does no harm.

Measurement has a related fault. Every '&' is removed before measuring, so "查找&&替换" is measured as four characters, 48 pixels, although Qt draws one ampersand in the middle. If that ampersand is 8 pixels wide, the caption needs 56 pixels, and in 50 pixels of room today's code leaves it on one line. DrawnText instead drops a marker and keeps the character after it, which turns "&&" into a single '&'. The caption then breaks as "查找&&替" and "换".

Punctuation is the other place where Chinese text may not break freely. With half-width brackets 6 pixels wide, "合并(文件)" is 60 pixels wide. In 55 pixels of room today's cut falls before ')', because '件' is not Latin, and the bracket stands alone on the second line. With the new rule a closing mark cannot begin a line and an opening one cannot end it, so the text becomes "合并(文" and "件)". I list both the half-width and the full-width forms, since captions in this program are largely Chinese and may mix the two.

Spaces need a small correction too. For "Open file", if "Open" is 28 pixels and "Open " is 32, then in 30 pixels of room the cut after the space fails and the cut before it succeeds, so the second line starts with a space. Since a space at the end of a line shows nothing, I ignore trailing spaces when measuring and never break in front of one. The result is "Open " and "file". I leave the space in the text on purpose: removing the '\n' characters from text() still yields the caption exactly.

One fallback stays as it is. If no permitted cut gives a line that fits, for instance because a single Latin word is wider than the button, the remaining text stays on one line. Breaking inside the word would make it fit, but it reads badly, and the present code already avoids it. Repeating the step introduces no endless loop, because every cut that is accepted is greater than zero and shortens the rest.

I put the measuring and breaking rules in small functions in an unnamed namespace rather than in the class. They need only a string, a QFontMetrics and a width, so the class declaration is untouched. WrapCaption keeps its signature and its guard against setting an unchanged text. The main window's layout code constructs these buttons from a caption and a parent and then calls SetBackColor, and neither call is affected.

Both triggers remain right. A resize already calls WrapCaption after the base handler, so height() is as current as width(), and a button that only grows taller is wrapped again. A font change alters the line spacing as well as the widths, and it also runs the function. Only the comments there, and the summary at the top that promises two lines, have to say what is now true.

A test should avoid fixed pixel numbers, because the installed font differs between machines. It can take widths and line spacing from QFontMetrics, resize a button to hold two characters across and three lines down, and expect three lines of two characters. The same caption in a low button should give two lines. I would also pin down the marker, closing bracket, space and "&&" cases, and check for each that text() without its line breaks equals Caption().

@@ -1,6 +1,7 @@
 /*
- * Implements the custom Qt controls declared in the header. A button rewraps its caption onto two
- * lines whenever its size or font changes, and passes mouse moves and releases to optional
+ * Implements the custom Qt controls declared in the header. A button rewraps its caption onto as
+ * many lines as its height holds whenever its size or font changes, allowing two even where the
+ * height holds fewer, and passes mouse moves and releases to optional
  * callbacks. A check box maps 0, 1 and 2 onto Qt's three check states. Path and digit labels paint
  * their own text: paths are elided in the middle to fit, and digits are centred by their ink.
  * Every label goes through StyleLabel, which sets geometry, wrapping, plain text and colours; with
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/failure.h"
 
@@ -27,44 +30,95 @@
   return font;
 }
 
+namespace {
+
+// Pixels of a button's width, and of its height, that its caption leaves free.
+constexpr int kCaptionMargin = 8;
+
+// The caption as Qt draws it: a single '&' only marks the mnemonic after it, and "&&" is drawn as
+// one '&'.
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Past a marker, the next character is taken as it is, even if it is '&' itself.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The width of one line of a caption; spaces at its end show nothing and are not counted.
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+  QString drawn = DrawnText(line);
+  while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+  return metrics.horizontalAdvance(drawn);
+}
+
+// Whether a new line may start at caption[cut]. Chinese text may break between any two characters
+// except around punctuation, Latin text only between words.
+bool MayBreak(const QString& caption, qsizetype cut) {
+  static const QString opening("([{“‘（［｛《〈「『【〔");
+  static const QString closing(")]},.:;!?%”’）］｝》〉」』】〕、，。：；！？…");
+  const QChar before = caption[cut - 1];
+  const QChar after = caption[cut];
+  // Spaces stay at the end of the line they follow.
+  if (after.isSpace()) return false;
+  // An odd run of '&' ends in a marker, which must stay with its character; an even run is made
+  // of whole "&&" pairs.
+  qsizetype run = 0;
+  while (run < cut && caption[cut - 1 - run] == '&') ++run;
+  if (run % 2 != 0) return false;
+  if (opening.contains(before) || closing.contains(after)) return false;
+  const auto latin = [](QChar c) { return c.unicode() < 0x80 && !c.isSpace(); };
+  return !(latin(before) && latin(after));
+}
+
+// The length of the longest first line of `rest` that fits `room`, or 0 when none does.
+qsizetype LongestLine(const QString& rest, const QFontMetrics& metrics, int room) {
+  for (qsizetype cut = rest.size() - 1; cut > 0; --cut) {
+    if (MayBreak(rest, cut) && LineWidth(rest.left(cut), metrics) <= room) return cut;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), caption_(caption) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void GraphicalButton::WrapCaption() {
-  // Chinese text may break between any two characters, Latin text only
-  // between words; break where the first line still fits.
-  const int room = width() - 8;
+  const int room = width() - kCaptionMargin;
   const QFontMetrics metrics(font());
-  const auto latin = [](QChar c) { return c.unicode() < 0x80 && !c.isSpace(); };
-  QString shown = caption_;
-  // The '&' mnemonic marker is not drawn, so it is left out of every measurement.
-  if (metrics.horizontalAdvance(QString(caption_).remove('&')) > room) {
-    // This scans cuts from the end, so the longest first line that fits wins. For "Open file",
-    // cuts inside "file" and "Open" are skipped. Cut 5 gives "Open \nfile" if "Open " fits. If no
-    // cut fits, the caption stays on one line.
-    for (int cut = static_cast<int>(caption_.size()) - 1; cut > 0; --cut) {
-      if (latin(caption_[cut - 1]) && latin(caption_[cut])) continue;
-      if (metrics.horizontalAdvance(caption_.left(cut).remove('&')) <= room) {
-        shown = caption_.left(cut) + '\n' + caption_.mid(cut);
-        break;
-      }
-    }
-  }
+  // Two lines are allowed even in a button too low for them, rather than one that is too wide.
+  const int most = std::max(2, (height() - kCaptionMargin) / metrics.lineSpacing());
+  QStringList lines;
+  QString rest = caption_;
+  // Each line takes as much as fits. For "Open file", this gives "Open \nfile" if "Open" fits.
+  // The last line allowed takes all that is left, whatever its width.
+  while (lines.size() + 1 < most && LineWidth(rest, metrics) > room) {
+    const qsizetype cut = LongestLine(rest, metrics, room);
+    // Without a cut that fits, the rest stays on one line.
+    if (cut == 0) break;
+    lines << rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  lines << rest;
+  const QString shown = lines.join('\n');
   // Setting the text only when it differs avoids a needless update on every resize.
   if (shown != text()) setText(shown);
 }
 
 void GraphicalButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
-  // This runs after the base handler, so width() is already the new width.
+  // This runs after the base handler, so width() and height() are already the new ones.
   WrapCaption();
 }
 
 void GraphicalButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  // A new font changes the metrics, so the break must be worked out again.
+  // A new font changes the widths and the line spacing, so the breaks must be worked out again.
   if (event->type() == QEvent::FontChange) WrapCaption();
 }
 
